When setting.ini holds something that is not a number under the Notify section's Time key or the Statistic section's Type key, reading the settings quietly gives the default. A damaged colour value also falls back to its default, but it adds a line to the problem list. The user therefore never learns that the stored interval or chart type was dropped, and closing the dialog then overwrites it. These two keys should be reported the same way as a bad colour, naming the section, the key and the offending text. The values returned stay as they are, and a missing or empty entry stays silent.

The settings dialog gets its values from `SettingValues::read`, and only the colours can currently produce a line in `problems`. `readColour` catches `IniConversionError`, appends a message and returns `setting.def`. The two integer settings, `NotifyTime` and `StatisticType`, are read with a plain `s.read(...)`. The integer reader does not throw on bad text: it returns the default, exactly as it does for a missing key. `readNotify` does not even receive `problems`, so it has no way to report anything.

The silence matters because of what happens next. The comment in `readColour` already says that closing the dialog writes the default over the bad value, and the same holds for the integers. Suppose the file contains `Time=3O`, with a capital letter O typed instead of a zero. Today the read yields 15, which is the default of `NotifyTime`, and `problems` stays empty. The user sees 15, closes the dialog and loses the only trace of the intended 30.

Wrapping the integer reads in a `try` block like the one in `readColour` would achieve nothing, because no exception arrives. Comparing the result with `setting.def` does not work either: a file that really stores 15 gives the same result as a missing or a damaged entry. I need a read that tells "no number here" apart from "the number happens to equal the default". `OptionalIntSetting` offers exactly that, since its result is empty when the key is missing or does not hold a number.

That leaves missing and damaged entries to separate, because a fresh file without these keys must not greet the user with complaints. Reading the same section and key as a `TextSetting` with an empty default settles it. If the text is not empty and the optional integer is empty, something is stored that is not a number. This check goes into a small `readNumber` beside `readColour`. It still returns `settings.read(setting)`, so the value handed to the dialog comes from the same call as before and cannot drift from it.

An entry such as `Time=` with nothing after the equals sign reads as empty text, so it counts as missing and stays silent. Colours are stricter, because an empty colour is a conversion error, but an empty number holds nothing the user could lose. Hexadecimal notation is legal for integers, so `Time=$1E` should give 30 without a message. That relies on the optional read accepting the same notations as the ordinary integer read, which is probably so but worth pinning in a test. A negative or very small interval is still a number and passes through unreported, since judging ranges is a separate matter.

For the message I reuse the text under "Extra" and "042", whose placeholders take the section, the key and the reason. Both readers now need it, so building the line moves into `addProblem`, and `readColour` passes it the same section, key and `error.what()` as before. For a number the reason is the offending text in quotes followed by "is not a valid integer value", the wording that the conversion error documents. For `Time=3O` the result is still 15, but `problems` gains one line made from `Notify`, `Time` and `'3O' is not a valid integer value`. It still has to be checked that the wording of text 042 does not speak of colours alone.

The order of the lines follows the order of the reads. `values.notify` is assigned before `values.statistic`, so a bad interval comes before any statistic problem. Within `readStatistic` the type is the first member of the braced list, so its line precedes those of the six colours. The comment there has to say seven instead of six, and the description at the top of the file must mention the numbers too. As before, `problems` must not be null when there is something to report.

A test should store non-numeric text under both keys and expect 15 and 0, with two lines in the order Notify, Statistic. It should also confirm that a missing key, an empty value, a valid decimal and a `$` number leave the list empty. A case with a bad type and a bad colour together would fix their relative order and show that the colour message keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings dialog's values between setting.ini and one SettingValues. read fills each
- * group from its keys through SettingsFile::read. The colour keys go through readColour, which
- * turns a conversion error into the key's default plus a line in problems; other keys are read
- * without such catching. write hands every field back to SettingsFile::write section by section,
+ * group from its keys through SettingsFile::read. The colour keys go through readColour and the
+ * two integer keys through readNumber: stored text that does not convert gives the key's default
+ * plus a line in problems. Flags and texts are read without such a report.
+ * write hands every field back to SettingsFile::write section by section,
  * and nothing reaches the disk until the caller saves the file.
  */
 #include "core/program/SettingValues.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Only IniConversionError is caught, and problems is dereferenced on that path, so it must not be
-// null. The message's three placeholders take the section, the key and the error's text.
+// Appends one line to problems, which must not be null. The message's three placeholders take the
+// section, the key and the reason.
+void addProblem(std::string_view section, std::string_view key, std::string_view reason,
+                const storage::TextTable& texts, QStringList* problems)
+{
+    problems->append(
+        fillPlaceholders(uiText(texts, "Extra", "042"),
+                         {displayText(section), displayText(key), displayText(reason)}));
+}
+
+// Only IniConversionError is caught; its text is the reason given in problems.
 std::uint32_t readColour(const SettingsFile& settings, const ColourSetting& setting,
                          const storage::TextTable& texts, QStringList* problems)
 {
@@ -25,11 +35,21 @@
         return settings.read(setting);
     } catch (const IniConversionError& error) {
         // The colour shown is the default; closing the dialog writes it over the bad value.
-        problems->append(fillPlaceholders(
-            uiText(texts, "Extra", "042"),
-            {displayText(setting.section), displayText(setting.key), displayText(error.what())}));
+        addProblem(setting.section, setting.key, error.what(), texts, problems);
         return setting.def;
     }
+}
+
+// An integer read gives the default for a missing key and for bad text alike, without throwing.
+// Only bad text is a problem, so the stored text is looked at too; an empty one counts as missing.
+int readNumber(const SettingsFile& settings, const IntSetting& setting,
+               const storage::TextTable& texts, QStringList* problems)
+{
+    const std::string text = settings.read(TextSetting{setting.section, setting.key, ""});
+    if (!text.empty() && !settings.read(OptionalIntSetting{setting.section, setting.key}))
+        addProblem(setting.section, setting.key, "'" + text + "' is not a valid integer value",
+                   texts, problems);
+    return settings.read(setting);
 }
 
 // Braced initialisation fills General's members in declaration order, so the reads must keep the
@@ -44,20 +64,22 @@
 
 // The reads follow Notify's declaration order (automatic, active, time, play, …), not the order
 // that write uses.
-SettingValues::Notify readNotify(const SettingsFile& s)
+SettingValues::Notify readNotify(const SettingsFile& s, const storage::TextTable& texts,
+                                 QStringList* problems)
 {
-    return {s.read(NotifyAutomatic),     s.read(NotifyActive),     s.read(NotifyTime),
+    return {s.read(NotifyAutomatic),     s.read(NotifyActive),
+            readNumber(s, NotifyTime, texts, problems),
             s.read(NotifyPlay),          s.read(NotifyMessage),    s.read(NotifyAutoCheck),
             s.read(NotifyAutomaticMode), s.read(NotifyPreviewMode)};
 }
 
 // Member order again: type, three background flags, three colours, show3D, three series colours,
-// the image path and three image flags. Braced lists evaluate left to right, so up to six problem
-// lines arrive in this order.
+// the image path and three image flags. Braced lists evaluate left to right, so up to seven problem
+// lines (the type's and six colours') arrive in this order.
 SettingValues::Statistic readStatistic(const SettingsFile& s, const storage::TextTable& texts,
                                        QStringList* problems)
 {
-    return {s.read(StatisticType),
+    return {readNumber(s, StatisticType, texts, problems),
             s.read(StatisticBackground1),
             s.read(StatisticBackground2),
             s.read(StatisticBackground3),
@@ -83,7 +105,7 @@
 {
     SettingValues values;
     values.general = readGeneral(s);
-    values.notify = readNotify(s);
+    values.notify = readNotify(s, texts, problems);
     // Each group assigned from a braced list takes its reads in that group's member order.
     values.client = {s.read(EMailClientPath), s.read(EMailClientAutoClient)};
     values.statistic = readStatistic(s, texts, problems);
